The extent box of an annotation is put together twice in this code, once for a stored entity and once for its flat record. The flat curve kinds are likewise handled both as boundary elements and as whole records. A correction to how a balloon, marker, text, leader text or leader mark is measured therefore has to be repeated, and a missed copy makes an entity's box depend on the form it came in. Each of these assemblies should exist once and serve both forms, as the parts list already does, with every resulting box and result code staying as it is.

The file computes boxes from two sources: the chains of a stored entity, reached through entityBox, and the flat record, reached through structBox. Both are live paths, since the extent-box calls use each of them and the creation code asks structBox for the box of a new entity. If the two paths disagree, the same drawing element gets a different box depending on how it was asked for.

The duplication is easiest to see in the balloon. balloonBox unites the text at point 2, a square of half f times real 7 around it, point 1, and the terminal mark scaled by real 8. flatBalloonBox does the same four things with point2, markerSize, point1 and markLength. Only the source of the values differs, yet the paper factor, the halving and the choice of points are all written out twice. The marker, the plain text, the leader text and the mark of a leader line follow the same pattern.

The curves have a similar problem in the flat form. elementBox has a switch over line, circle, arc, oval and elliptic arc, and structBox has the same five calls again, reading the same body types through the union of EntParam. The BoundaryElement values and the record body are the same structures, so a second dispatch brings nothing.

On the stored side, curveBox receives three chain heads and three counts as loose arguments, because it serves both an entity and a sub-entity while Chains only knows an entity. The callers spell out six fields each time, and a swapped pair of counts would still compile. I want Chains to be the one view of stored data, whichever record owns it.

The parts list already shows the right structure: storedPlstBox and flatPlstBox fill a PlstShape, and plstBox holds the arithmetic. I follow that for the annotations. A small LeaderMark carries the tip, the point it looks towards, the type and the unscaled length. The functions placedTextBox, shelfTextBox, squaredTextBox and balloonTextBox do the uniting. The stored functions keep their null tests and the flat ones keep their flatText step, and after that both only pass values on.

One alternative is to turn a stored entity into a flat record and always run structBox. I reject it for two reasons. The flattener leaves the points of splines and leader lines and the boundaries of fills unset, so those kinds would need a separate road anyway. It would also allocate copies of text that OwnedText normally reads in place. Sharing the step after the reading costs nothing of that sort.

The leader text needs care, because its two forms do not place the text by the same rule. The stored form takes its reference point from ltexTextPoint, while the flat form forces a horizontal direction and lifts the text by the bare factor f. That may or may not be desirable, but changing it would change boxes, so it is not part of this work. shelfTextBox therefore takes the finished reference point as an argument, and each form goes on computing its own.

The leader line sets a limit on what the mark helper may do. It would be tempting to let uniteMark also unite the tip and the point ahead, since several callers do that next to it. Take a stored leader line whose int 0 gives a count of 1 while its chain has 5 points. Today only the first point is united, but the mark still looks towards the second one, because p1 exists. Uniting both ends inside the helper would widen that box by the second point. So uniteMark only adds the mark, and the callers that need the points unite them.

The hole is the other trap. curveBox treats a hole as a circle, and structBox gives it a box as well, but a flat boundary element of kind kEntHole falls to the default and adds nothing. If I moved the hole into the shared flat curve function, such an element would start to widen its fill. It therefore keeps its own case in structBox, and the shared function covers exactly the five kinds that elementBox covers now.

Working through a balloon checks the arithmetic. Take a paper factor of 2, point 1 at (20, 40), point 2 at (50, 40), a marker size of 10 and a mark length of 3. Today both functions compute a half of 2 * 10 / 2 = 10, so the square runs from (40, 30) to (60, 50); they also unite (20, 40) and pass a mark size of 6. With the shared function the square is the same, the tip is still (20, 40) and the mark size is still 6. The uniting also happens in the same order, so the text box goes in first as before.

A flat line from (0, 5) to (10, 0) is the simple curve case. structBox calls pointsBox on two points starting at line.start and gets (0, 0) to (10, 5). Under the new dispatch it hands the record body to flatCurveBox, which reads it as LineParam and makes the same pointsBox call. The null test in that function cannot fire for a record, because the body is part of the EntParam itself. For a boundary element it keeps its present meaning: missing values fail the whole boundary, whatever the kind.

In entityBox the line no longer needs a case of its own, because curveBox already answers a line first with points 0 to 1 and looks at no other chain. Building the Chains view at the top of entityBox only copies three links and three counts and walks nothing. The small extra cost is in the balloon, where the paper factor is now read once for the square and once for the mark, and in the flat leader text, where it is read once for the lift and once for the mark. I accept that, since passing the factor through every helper would clutter their signatures for one saved read.

The failure behaviour has to survive unchanged. A missing node still returns kFailed before anything is written to out, because the shared functions return a finished ExtBox that is assigned only after the checks. A copied text is still released on every return, since OwnedText stays in the stored functions. The names and signatures of entityBox and structBox do not change, so the callers need no attention.

Tests should pin the equivalence rather than the new structure. For a text, a balloon and a marker, the stored entity and a flat record with the same values should give equal boxes, at a paper factor of 1 and at another one. The leader line with a count of 1 and a longer chain, a flat fill with a hole element, and a fill element without values are worth fixed expectations. Each curve kind should give the same box as a whole flat record and as the only element of a paint. The leader text should be checked per form, because its two forms are meant to stay different.

@@ -110,6 +110,57 @@
   return {shelf.x + up * n.x, shelf.y + up * n.y};
 }
 
+// ---------------------------------------------------------------- annotations
+// How the box of each annotation is put together, the same for both forms.
+// The stored and the flat functions further down only read the values.
+
+// The terminal mark of a leader as the entity holds it: the length is not
+// yet multiplied by the paper factor.
+struct LeaderMark {
+  Vector tip;
+  Vector toward;  // the leader's point the mark looks to
+  uint8_t type;
+  double length;
+};
+
+// Adds the mark alone. The leader's points are left to the caller, since a leader line may look
+// towards a point that its count leaves out of the box.
+void uniteMark(ExtBox& b, const DbCtrl* db, const LeaderMark& m) {
+  uniteTermMark(b, m.tip, m.toward, m.type, std::fabs(paperFactor(db)) * m.length);
+}
+
+ExtBox placedTextBox(const DbCtrl* db, const StrAttr& text, const Vector& ref) {
+  ExtBox b = kRkEmptyExtBox;
+  uniteTextBox(b, db, text, ref, false);
+  return b;
+}
+
+// A leader text: the mark looks to the shelf start. The text stands off the
+// shelf at `ref`, which each form works out by its own rule.
+ExtBox shelfTextBox(const DbCtrl* db, const StrAttr& text, const Vector& ref, const LeaderMark& m) {
+  ExtBox b = placedTextBox(db, text, ref);
+  unitePoint(b, m.tip);
+  unitePoint(b, m.toward);
+  uniteMark(b, db, m);
+  return b;
+}
+
+// A marker: its text and the square around the text's reference point.
+ExtBox squaredTextBox(const DbCtrl* db, const StrAttr& text, const Vector& centre, double size) {
+  ExtBox b = placedTextBox(db, text, centre);
+  // The size is the full side, hence the half: size 10 at factor 2 reaches 10 to each side.
+  uniteSquare(b, centre, std::fabs(paperFactor(db)) * size / 2);
+  return b;
+}
+
+// A balloon: a marker at the point the mark looks to, with its leader.
+ExtBox balloonTextBox(const DbCtrl* db, const StrAttr& text, double size, const LeaderMark& m) {
+  ExtBox b = squaredTextBox(db, text, m.toward, size);
+  unitePoint(b, m.tip);
+  uniteMark(b, db, m);
+  return b;
+}
+
 // ---------------------------------------------------------------- parts lists
 struct PlstShape {
   // storedPlstBox and flatPlstBox fill this struct by position, so a field moved here must be
@@ -139,51 +190,65 @@
 }
 
 // ---------------------------------------------------------------- stored form
+// The chains of an entity or of one of its sub-entities.
 struct Chains {
-  // Borrowed from the caller. The getters hand out the entity's own nodes, and their callers test
+  // Borrowed from the owner. The getters hand out the owner's own nodes, and their callers test
   // these for null before use.
-  EntRecord* e;
-  PointNode* point(uint32_t k) const { return chainAt(e->points, e->pointCount, k); }
-  RealNode* real(uint32_t k) const { return chainAt(e->reals, e->realCount, k); }
-  IntNode* integer(uint32_t k) const { return chainAt(e->ints, e->intCount, k); }
+  PointNode* points;
+  RealNode* reals;
+  IntNode* ints;
+  uint16_t pointCount;
+  uint16_t realCount;
+  uint16_t intCount;
+  // Owner is EntRecord or SubEntNode, which name their chains and counts alike.
+  template <class Owner>
+  explicit Chains(const Owner* o)
+      : points(o->points),
+        reals(o->reals),
+        ints(o->ints),
+        pointCount(o->pointCount),
+        realCount(o->realCount),
+        intCount(o->intCount) {}
+  PointNode* point(uint32_t k) const { return chainAt(points, pointCount, k); }
+  RealNode* real(uint32_t k) const { return chainAt(reals, realCount, k); }
+  IntNode* integer(uint32_t k) const { return chainAt(ints, intCount, k); }
 };
 
-// Unites points [from, to] of a chain; false when one is missing.
-bool unitePoints(ExtBox& b, PointNode* chain, uint16_t count, uint32_t from, uint32_t to) {
+// Unites points [from, to] of the point chain; false when one is missing.
+bool unitePoints(ExtBox& b, const Chains& c, uint32_t from, uint32_t to) {
   // The start is looked up once and the rest follows the links, so a long chain is walked a single
   // time.
-  PointNode* p = chainAt(chain, count, from);
+  PointNode* p = c.point(from);
   for (uint32_t i = from; i <= to; ++i, p = p ? p->next : nullptr) {
     // Both ends of the range are included. The count is checked as well as the link, so nodes
     // beyond the recorded count are not used. On false the box may already have grown, which is
     // why callers pass a local one and drop it.
-    if (!p || i >= count) return false;
+    if (!p || i >= c.pointCount) return false;
     unitePoint(b, pointOf(p));
   }
   return true;
 }
 
-BoxResult pointsResult(PointNode* chain, uint16_t count, uint32_t from, uint32_t to, ExtBox* out) {
+BoxResult pointsResult(const Chains& c, uint32_t from, uint32_t to, ExtBox* out) {
   // Built in a local box so that a missing point leaves the caller's box untouched.
   ExtBox b = kRkEmptyExtBox;
-  if (!unitePoints(b, chain, count, from, to)) return BoxResult::kFailed;
+  if (!unitePoints(b, c, from, to)) return BoxResult::kFailed;
   *out = b;
   return BoxResult::kDone;
 }
 
 // The box of one curve given by its chains (an entity's or a sub-entity's).
-BoxResult curveBox(uint8_t kind, PointNode* pts, uint16_t np, RealNode* reals, uint16_t nr, IntNode* ints,
-                   uint16_t ni, ExtBox* out) {
-  if (kind == kEntLine) return pointsResult(pts, np, 0, 1, out);  // the most common kind walks no other chain
+BoxResult curveBox(uint8_t kind, const Chains& c, ExtBox* out) {
+  if (kind == kEntLine) return pointsResult(c, 0, 1, out);  // the most common kind walks no other chain
   // These lookups may come back null without harm: each case below tests just the nodes its own
   // kind needs, so a circle does not fail for lack of a third point.
-  PointNode* p0 = chainAt(pts, np, 0);
-  PointNode* p1 = chainAt(pts, np, 1);
-  PointNode* p2 = chainAt(pts, np, 2);
-  RealNode* r0 = chainAt(reals, nr, 0);
-  RealNode* r1 = chainAt(reals, nr, 1);
-  RealNode* r2 = chainAt(reals, nr, 2);
-  IntNode* i0 = chainAt(ints, ni, 0);
+  PointNode* p0 = c.point(0);
+  PointNode* p1 = c.point(1);
+  PointNode* p2 = c.point(2);
+  RealNode* r0 = c.real(0);
+  RealNode* r1 = c.real(1);
+  RealNode* r2 = c.real(2);
+  IntNode* i0 = c.integer(0);
   switch (kind) {
     case kEntCirc:
     case kEntHole:
@@ -217,7 +282,7 @@
     // and not in a null read.
     if (!s) return BoxResult::kFailed;
     ExtBox part;
-    BoxResult r = curveBox(s->kind, s->points, s->pointCount, s->reals, s->realCount, s->ints, s->intCount, &part);
+    BoxResult r = curveBox(s->kind, Chains(s), &part);
     // One curve with missing data fails the whole boundary, since a box without it would be too
     // small.
     if (r == BoxResult::kFailed) return r;
@@ -228,36 +293,35 @@
 }
 
 // Spline and leader line: the first n points, n from int 0, the walk ending with the chain.
-bool uniteCountedPoints(ExtBox& b, EntRecord* e) {
-  IntNode* i0 = chainAt(e->ints, e->intCount, 0);
-  if (!i0 || !e->points) return false;
+bool uniteCountedPoints(ExtBox& b, const Chains& c) {
+  IntNode* i0 = c.integer(0);
+  if (!i0 || !c.points) return false;
   // The smaller of the two counts: if int 0 says 8 and the chain has 5 points, 5 are united.
-  uint16_t n = rkIntLow(i0) < e->pointCount ? rkIntLow(i0) : e->pointCount;
+  uint16_t n = rkIntLow(i0) < c.pointCount ? rkIntLow(i0) : c.pointCount;
   // Must come before n - 1u, which would wrap to the largest unsigned value for zero.
   if (n == 0) return false;
-  return unitePoints(b, e->points, e->pointCount, 0, n - 1u);
+  return unitePoints(b, c, 0, n - 1u);
 }
 
 // The box encloses the stored points; the curve between them is not evaluated.
-BoxResult splineBox(EntRecord* e, ExtBox* out) {
+BoxResult splineBox(const Chains& c, ExtBox* out) {
   ExtBox b = kRkEmptyExtBox;
-  if (!uniteCountedPoints(b, e)) return BoxResult::kFailed;
+  if (!uniteCountedPoints(b, c)) return BoxResult::kFailed;
   *out = b;
   return BoxResult::kDone;
 }
 
-BoxResult leaderLineBox(DbCtrl* db, EntRecord* e, ExtBox* out) {
-  Chains c{e};
+BoxResult leaderLineBox(DbCtrl* db, const Chains& c, ExtBox* out) {
   PointNode* p0 = c.point(0);
   RealNode* r0 = c.real(0);
   ExtBox b = kRkEmptyExtBox;
-  if (!p0 || !r0 || !uniteCountedPoints(b, e)) return BoxResult::kFailed;
+  if (!p0 || !r0 || !uniteCountedPoints(b, c)) return BoxResult::kFailed;
   PointNode* p1 = c.point(1);
   Vector tip = pointOf(p0);
   // int 0 needs no null test here because uniteCountedPoints has already refused an entity without
   // it. It holds the point count in its low part and the mark type in byte 2. A leader of one
   // point passes its tip as both ends.
-  uniteTermMark(b, tip, p1 ? pointOf(p1) : tip, rkIntByte(c.integer(0), 2), std::fabs(paperFactor(db)) * r0->value);
+  uniteMark(b, db, {tip, p1 ? pointOf(p1) : tip, rkIntByte(c.integer(0), 2), r0->value});
   *out = b;
   return BoxResult::kDone;
 }
@@ -267,9 +331,7 @@
   // The Chains object is a temporary, but the node belongs to the entity and stays valid after it.
   PointNode* ref = Chains{e}.point(1);
   if (!t.ok || !ref) return BoxResult::kFailed;
-  ExtBox b = kRkEmptyExtBox;
-  uniteTextBox(b, db, t.s, pointOf(ref), false);
-  *out = b;
+  *out = placedTextBox(db, t.s, pointOf(ref));
   return BoxResult::kDone;
 }
 
@@ -282,14 +344,9 @@
   RealNode* r7 = c.real(7);
   IntNode* i1 = c.integer(1);
   if (!t.ok || !p1 || !p2 || !r7 || !i1) return BoxResult::kFailed;
-  ExtBox b = kRkEmptyExtBox;
-  // The mark's tip is point 1 and the shelf starts at point 2. The text stands off the shelf, so
-  // both points are united separately below.
-  uniteTextBox(b, db, t.s, ltexTextPoint(db, t.s, pointOf(p2)), false);
-  unitePoint(b, pointOf(p1));
-  unitePoint(b, pointOf(p2));
-  uniteTermMark(b, pointOf(p1), pointOf(p2), rkIntByte(i1, 0), std::fabs(paperFactor(db)) * r7->value);
-  *out = b;
+  // The mark's tip is point 1 and the shelf starts at point 2.
+  LeaderMark m{pointOf(p1), pointOf(p2), rkIntByte(i1, 0), r7->value};
+  *out = shelfTextBox(db, t.s, ltexTextPoint(db, t.s, m.toward), m);
   return BoxResult::kDone;
 }
 
@@ -300,15 +357,10 @@
   RealNode *r7 = c.real(7), *r8 = c.real(8);
   IntNode* i1 = c.integer(1);
   if (!t.ok || !p1 || !p2 || !r7 || !r8 || !i1) return BoxResult::kFailed;
-  double f = std::fabs(paperFactor(db));
-  ExtBox b = kRkEmptyExtBox;
-  uniteTextBox(b, db, t.s, pointOf(p2), false);
-  // Point 2 is both the text's reference and the centre of the square. Real 7 is the full size,
-  // hence the half: size 10 at factor 2 reaches 10 to each side.
-  uniteSquare(b, pointOf(p2), f * r7->value / 2);
-  unitePoint(b, pointOf(p1));
-  uniteTermMark(b, pointOf(p1), pointOf(p2), rkIntByte(i1, 0), f * r8->value);
-  *out = b;
+  // Point 2 is both the text's reference and the centre of the square. Real 7 is the square's size
+  // and real 8 the mark's length.
+  LeaderMark m{pointOf(p1), pointOf(p2), rkIntByte(i1, 0), r8->value};
+  *out = balloonTextBox(db, t.s, r7->value, m);
   return BoxResult::kDone;
 }
 
@@ -318,11 +370,8 @@
   PointNode* p1 = c.point(1);
   RealNode* r7 = c.real(7);
   if (!t.ok || !p1 || !r7) return BoxResult::kFailed;
-  ExtBox b = kRkEmptyExtBox;
-  uniteTextBox(b, db, t.s, pointOf(p1), false);
   // As for a balloon, but around point 1 and with no leader or mark to add.
-  uniteSquare(b, pointOf(p1), std::fabs(paperFactor(db)) * r7->value / 2);
-  *out = b;
+  *out = squaredTextBox(db, t.s, pointOf(p1), r7->value);
   return BoxResult::kDone;
 }
 
@@ -369,35 +418,38 @@
 }
 
 // ---------------------------------------------------------------- flat form
-BoxResult elementBox(const BoundaryElement& el, ExtBox* out) {
+// The box of one curve given by its flat body: the values of a boundary
+// element or the body of a whole record. A hole is no boundary curve here;
+// structBox handles it itself.
+BoxResult flatCurveBox(uint8_t kind, const void* body, ExtBox* out) {
   // Tested before the kind, so an element without values fails the boundary even if its kind would
   // have added nothing.
-  if (!el.values) return BoxResult::kFailed;
-  switch (el.kind) {
+  if (!body) return BoxResult::kFailed;
+  switch (kind) {
     case kEntLine: {
       // start is read below as an array of two points, which relies on the end point following it
       // directly in LineParam.
-      const auto* l = static_cast<const LineParam*>(el.values);
+      const auto* l = static_cast<const LineParam*>(body);
       *out = pointsBox(&l->start, 2);
       return BoxResult::kDone;
     }
     case kEntCirc: {
-      const auto* c = static_cast<const CircParam*>(el.values);
+      const auto* c = static_cast<const CircParam*>(body);
       *out = circBox(c->centre, c->radius);
       return BoxResult::kDone;
     }
     case kEntArc: {
-      const auto* a = static_cast<const ArcParam*>(el.values);
+      const auto* a = static_cast<const ArcParam*>(body);
       *out = arcBox(a->centre, a->start, a->end, a->radius, a->direction);
       return BoxResult::kDone;
     }
     case kEntOval: {
-      const auto* o = static_cast<const OvalParam*>(el.values);
+      const auto* o = static_cast<const OvalParam*>(body);
       *out = ovalBox(o->centre, o->longRadius, o->shortRadius, o->axisAngle);
       return BoxResult::kDone;
     }
     case kEntEarc: {
-      const auto* ea = static_cast<const EarcParam*>(el.values);
+      const auto* ea = static_cast<const EarcParam*>(body);
       *out = earcBox(ea->centre, ea->start, ea->end, ea->longRadius, ea->shortRadius, ea->axisAngle, ea->direction);
       return BoxResult::kDone;
     }
@@ -412,7 +464,7 @@
   ExtBox b = kRkEmptyExtBox;
   for (uint16_t i = 0; i < n; ++i) {
     ExtBox part;
-    BoxResult r = elementBox(els[i], &part);
+    BoxResult r = flatCurveBox(els[i].kind, els[i].values, &part);
     if (r == BoxResult::kFailed) return r;
     if (r == BoxResult::kDone) uniteBox(b, part);
   }
@@ -425,7 +477,7 @@
   if (!l.points || l.count == 0) return BoxResult::kFailed;
   ExtBox b = pointsBox(l.points, l.count);
   const Vector& toward = l.count > 1 ? l.points[1] : l.points[0];
-  uniteTermMark(b, l.points[0], toward, l.mark, std::fabs(paperFactor(db)) * l.markLength);
+  uniteMark(b, db, {l.points[0], toward, l.mark, l.markLength});
   *out = b;
   return BoxResult::kDone;
 }
@@ -445,39 +497,25 @@
   // Unlike ltexTextPoint, this lifts the text by the factor alone, without the drawing's
   // annotation offset, and measures the pitch for every font.
   double up = k ? f - k * ltexLinePitch(db, s, k, f, true) : f;
-  ExtBox b = kRkEmptyExtBox;
   // The lift goes straight into y because the direction was forced to horizontal above.
-  uniteTextBox(b, db, s, {l.leader1.x, l.leader1.y + up}, false);
-  unitePoint(b, l.textPoint);
-  unitePoint(b, l.leader1);
-  uniteTermMark(b, l.textPoint, l.leader1, l.mark, f * l.markLength);
-  *out = b;
+  Vector ref{l.leader1.x, l.leader1.y + up};
+  *out = shelfTextBox(db, s, ref, {l.textPoint, l.leader1, l.mark, l.markLength});
   return BoxResult::kDone;
 }
 
 BoxResult flatBalloonBox(DbCtrl* db, const BalnParam& p, ExtBox* out) {
-  double f = std::fabs(paperFactor(db));
-  ExtBox b = kRkEmptyExtBox;
-  uniteTextBox(b, db, flatText(p.text), p.point2, false);
-  uniteSquare(b, p.point2, f * p.markerSize / 2);
-  unitePoint(b, p.point1);
-  uniteTermMark(b, p.point1, p.point2, p.mark, f * p.markLength);
-  *out = b;
+  LeaderMark m{p.point1, p.point2, p.mark, p.markLength};
+  *out = balloonTextBox(db, flatText(p.text), p.markerSize, m);
   return BoxResult::kDone;
 }
 
 BoxResult flatMarkerBox(DbCtrl* db, const MakrParam& p, ExtBox* out) {
-  ExtBox b = kRkEmptyExtBox;
-  uniteTextBox(b, db, flatText(p.text), p.point, false);
-  uniteSquare(b, p.point, std::fabs(paperFactor(db)) * p.markerSize / 2);
-  *out = b;
+  *out = squaredTextBox(db, flatText(p.text), p.point, p.markerSize);
   return BoxResult::kDone;
 }
 
 BoxResult flatTextBox(DbCtrl* db, const AtexParam& p, ExtBox* out) {
-  ExtBox b = kRkEmptyExtBox;
-  uniteTextBox(b, db, flatText(p.text), p.refPoint, false);
-  *out = b;
+  *out = placedTextBox(db, flatText(p.text), p.refPoint);
   return BoxResult::kDone;
 }
 
@@ -498,20 +536,20 @@
 BoxResult entityBox(DbCtrl* db, EntRecord* e, ExtBox* out) {
   // e is used without a null test; sysDbGetEntExtBox makes that test before calling.
   if (isDimension(e->kind)) return dimensionBox(db, e, nullptr, out);
+  Chains c{e};
   switch (e->kind) {
-    case kEntLine: return pointsResult(e->points, e->pointCount, 0, 1, out);
+    case kEntLine:
     case kEntCirc:
     case kEntHole:
     case kEntArc:
     case kEntOval:
-    case kEntEarc:
-      return curveBox(e->kind, e->points, e->pointCount, e->reals, e->realCount, e->ints, e->intCount, out);
+    case kEntEarc: return curveBox(e->kind, c, out);
     case kEntPont:
-    case kEntSymb: return pointsResult(e->points, e->pointCount, 0, 0, out);
-    case kEntSpln: return splineBox(e, out);
+    case kEntSymb: return pointsResult(c, 0, 0, out);
+    case kEntSpln: return splineBox(c, out);
     case kEntAtex:
     case kEntSytx: return textBox(db, e, out);
-    case kEntLlin: return leaderLineBox(db, e, out);
+    case kEntLlin: return leaderLineBox(db, c, out);
     case kEntLtex: return leaderTextBox(db, e, out);
     case kEntBaln: return balloonBox(db, e, out);
     case kEntMakr: return markerBox(db, e, out);
@@ -520,10 +558,10 @@
     case kEntRsym:
     // The ranges in these cases include both ends: 1 to 4 unites four points and leaves out point
     // 0.
-    case kEntRpict: return pointsResult(e->points, e->pointCount, 1, 4, out);
-    case kEntShet: return pointsResult(e->points, e->pointCount, 0, 3, out);
-    case kEntParaml: return pointsResult(e->points, e->pointCount, 2, 5, out);
-    case kEntParamr: return pointsResult(e->points, e->pointCount, 1, 3, out);
+    case kEntRpict: return pointsResult(c, 1, 4, out);
+    case kEntShet: return pointsResult(c, 0, 3, out);
+    case kEntParaml: return pointsResult(c, 2, 5, out);
+    case kEntParamr: return pointsResult(c, 1, 3, out);
     case kEntPlst: return storedPlstBox(db, e, out);
     case kEntWinObj: return winObjBox(e, out);
     default: return BoxResult::kUnavailable;
@@ -535,20 +573,14 @@
   uint8_t kind = static_cast<uint8_t>(p->kind);
   if (isDimension(kind)) return dimensionBox(db, nullptr, p, out);
   switch (kind) {
-    case kEntLine: *out = pointsBox(&p->line.start, 2); return BoxResult::kDone;
+    case kEntLine:
+    case kEntCirc:
+    case kEntArc:
+    case kEntOval:
+    // Every body starts where the raw bytes do, so their address serves for each of these kinds.
+    case kEntEarc: return flatCurveBox(kind, p->raw, out);
     case kEntPont: *out = pointsBox(&p->pont.point, 1); return BoxResult::kDone;
-    case kEntCirc: *out = circBox(p->circ.centre, p->circ.radius); return BoxResult::kDone;
     case kEntHole: *out = circBox(p->hole.centre, p->hole.radius); return BoxResult::kDone;
-    case kEntArc:
-      *out = arcBox(p->arc.centre, p->arc.start, p->arc.end, p->arc.radius, p->arc.direction);
-      return BoxResult::kDone;
-    case kEntOval:
-      *out = ovalBox(p->oval.centre, p->oval.longRadius, p->oval.shortRadius, p->oval.axisAngle);
-      return BoxResult::kDone;
-    case kEntEarc:
-      *out = earcBox(p->earc.centre, p->earc.start, p->earc.end, p->earc.longRadius, p->earc.shortRadius,
-                     p->earc.axisAngle, p->earc.direction);
-      return BoxResult::kDone;
     case kEntSpln:
       if (!p->spln.points || p->spln.count == 0) return BoxResult::kFailed;
       *out = pointsBox(p->spln.points, p->spln.count);
